The onboarding window test that clicks the skip, start and demo buttons should check the sequence: the window closes first, then the hand-over follows. Today the close and the hand-over are compared separately, so a controller that handed over while the guide was still open would pass. The test should fail in that case for every button, because the demo or the main program must not start behind an open guide.

For each row, the test replaces the visibility recorder with one that writes to a local list, `order`, and clicks the button. It then compares `order` with "closed completed=1" and `handOvers` with the row's hand-over. Both comparisons run after `click()` has returned, and the lists share no ordering. The test therefore proves that the guide was completed before the close was reported, and that one hand-over happened at some point. It says nothing about which of the two came first, although `OnboardingWindowController` documents that it marks the guide completed, closes the window, then hands over.

Take the `skipButton` row with a controller that calls the finish callback first and closes afterwards. Under the present lines `order` is "closed completed=1", `handOvers` is "finish" and the window is hidden by the time `isVisible()` is read, so everything passes. With one shared list the same controller gives "finish visible=1" followed by "closed completed=1", which differs from the expected "closed completed=1", "finish visible=0". For `demoButton` the expected second entry is "demo visible=0".

The hand-over entry also notes `isVisible()`, because the order of reports alone is not quite enough. `HidingWindow` reports a close before it hides, so a hand-over made from inside that report would come second in the list while the window is still up. Recording the visibility at that moment catches this case too. The correct sequence should satisfy both parts, since a controller that closes the window and then hands over has a hidden window by then.

I keep this inside the test instead of having the fixture's own callbacks write to a combined list. Only this test needs the sequence, and the separate lists remain the simpler thing to read elsewhere. The callbacks can be installed once, ahead of the loop, because the recorder ignores reports of becoming visible. `order` is then cleared just before each click, at the point where a fresh list is made today, so nothing from showing the window or stepping through it can enter the comparison. `handOvers` is still filled and compared on its own, so the existing check that each button gives exactly one hand-over stays.

The lifetime of `order` needs care. At present the recorder captures by reference a list that ends with each pass of the loop, and the next `show()` still goes through that recorder. It is harmless only because the recorder skips `visible` being true. Declaring the list outside the loop removes that, but the controller probably still outlives the test body, since it belongs to the fixture. If a button failed to close the window, a later close report could write to a list that is gone. I therefore clear the visibility callback after the loop, which is safe because `reportVisibility` checks for an empty callback.

@@ -115,6 +115,20 @@
         int step;
         const char* handOver;
     };
+    // The close and the hand-over go into one list, so that their order is checked and not only
+    // that both happened. Each entry notes the state at its own moment: the completion flag when
+    // the close is reported, and whether the window still shows when the controller hands over.
+    QStringList order;
+    controller->setOnVisibilityChanged([&order, this](bool visible) {
+        if (!visible)
+            order << QStringLiteral("closed completed=%1").arg(settings->hasCompletedOnboarding());
+    });
+    const auto noteHandOver = [&order, this](const char* name) {
+        handOvers << name;
+        order << QStringLiteral("%1 visible=%2").arg(QLatin1String(name)).arg(controller->isVisible());
+    };
+    controller->setOnFinish([noteHandOver] { noteHandOver("finish"); });
+    controller->setOnOpenDemo([noteHandOver] { noteHandOver("demo"); });
     for (const Row& row :
          {Row{"skipButton", 0, "finish"}, Row{"startButton", 2, "finish"}, Row{"demoButton", 2, "demo"}}) {
         // The row before has completed onboarding; without this reset the completed=1 check below
@@ -124,19 +138,18 @@
         controller->show();
         for (int i = 0; i < row.step; ++i)
             controller->view()->next();
-        QStringList order;
-        // Replaces the recorder from SetUp once the window is up, and notes the completion flag at
-        // the moment the close is reported. One entry "closed completed=1" means the flag was set
-        // before that and the close was reported once.
-        controller->setOnVisibilityChanged([&order, this](bool visible) {
-            if (!visible)
-                order << QStringLiteral("closed completed=%1").arg(settings->hasCompletedOnboarding());
-        });
+        // Only what the click causes is compared.
+        order.clear();
         controller->view()->findChild<QAbstractButton*>(QLatin1String(row.button))->click();
         EXPECT_FALSE(controller->isVisible()) << row.button;
-        EXPECT_EQ(order, QStringList{"closed completed=1"}) << row.button;
+        // The flag was set before the close, the close was reported once, and the window was gone
+        // by the time of the hand-over.
+        const QString handedOver = QStringLiteral("%1 visible=0").arg(QLatin1String(row.handOver));
+        EXPECT_EQ(order, (QStringList{"closed completed=1", handedOver})) << row.button;
         EXPECT_EQ(handOvers, QStringList{QLatin1String(row.handOver)}) << row.button;
     }
+    // The controller outlives order, so a later close must not be written to it.
+    controller->setOnVisibilityChanged(nullptr);
 }
 
 TEST_F(Controller, LanguageChangeRetitlesAnOpenWindow)
